The report benchmarks time one fixed recommendation text whose skipped section is always 300 rows long. That gives a single point per benchmark. Nobody can tell from it how the cost of a full scan, or of a report read through the index, grows with the text, although checking an index against its text involves all of the text's bytes. Please run both benchmarks over the same several text lengths, keeping today's length as one of them, and have each result state the text's size in bytes and the throughput relative to it. Benchmark names may gain a size suffix.

The two benchmarks exist to compare a report whose text is scanned in full with one that goes through the index. Both work on whatever syntheticText() returns, and that function takes no parameter: the section headed *RETIRED,M is filled by a loop with the literal bound 300. SetUp ignores its State argument, writes that one text and records only the paths. So each benchmark yields one time for one text, and nothing in its result says how large that text is.

One point is too little for this comparison. An index is tied to its text by the text's size and a hash of all its bytes, so a report through the index probably still has a part that grows with the text, next to a part that does not. At a single length these two parts cannot be separated. A reader could easily take the measured gap between FromText and FromIndex as a fixed ratio, when it may well shift as the text grows.

The skipped section is the right thing to lengthen. The store holds at most kRecommendationCapacity rows, which is 600, and a resident section occupies rows there, while the body of a skipped section is never loaded. Growing resident sections would soon make the load fail with Full, and growing on-demand bodies would change both the selection cost and the length of the report. Growing only the skipped section leaves the report the same and changes just the amount of text behind it, which is the quantity I want to vary.

The length therefore becomes a parameter of syntheticText, and SetUp passes state.range(0) to it. The benchmark library already has arguments for this purpose, and the fixture's SetUp receives the State that carries them, so I need neither an environment variable nor a separate fixture class per size. BENCHMARK_F registers a benchmark with no arguments, so both benchmarks move to BENCHMARK_DEFINE_F followed by BENCHMARK_REGISTER_F. The timed bodies stay as they are, including the paused removal of the index in FromText and the untimed first report in FromIndex.

Both registrations must use the same lengths, because the comparison is only meaningful between runs over the same text. I could repeat the chain of Arg calls, but two copies can drift apart, so one small lambda, withTextSizes, holds the argument name and the lengths, and both registrations hand it to Apply. Its parameter is auto*, which avoids spelling out the library's internal benchmark type. The lengths are 300, 3000 and 30000 rows: 300 keeps today's text, and two steps of ten should be wide enough for a growing part to stand out from a constant one.

A row count alone is a poor measure, since the remaining sections add bytes too and the index check works on bytes. SetUp therefore keeps the size of the string it writes in textBytes_, and noteTextSize publishes it as the text_bytes counter. It also calls SetBytesProcessed with iterations times that size, which makes the library print a throughput. For FromIndex this figure means text size per unit of report time, not bytes parsed, and the comment on the helper says so. The helper runs after the loop, when state.iterations() covers the timed iterations; the first report in FromIndex lies outside the loop and is not counted.

Two examples show the effect. Today FromText writes 300 rows under *RETIRED,M, and its result is one line named ReportFixture/FromText with a time and no size. With the argument 300 it writes the same text, and the result is named ReportFixture/FromText/skipped_rows:300 and carries text_bytes. With the argument 30000, the loop under *RETIRED,M writes a hundred times as many rows while the sections before it are unchanged, so text_bytes rises by exactly the bytes of the extra 29700 rows.

A few consequences need attention. The names gain a suffix, so a filter or stored baseline that matches the full old name has to be adapted; a filter on the prefix still works. A complete run takes longer, because there are six measurements instead of two and SetUp builds larger texts, although that building is not timed. The loop counter becomes std::int64_t to match the type range() returns, and that calls for the cstdint header. The opening comment and the comment on syntheticText also have to mention the varying length.

There is no assertion to write here, as this is a benchmark program, but a short run can confirm a few things. All six names should appear, none should report "load failed", and text_bytes should be equal between FromText and FromIndex at the same skipped_rows. The 30000-row case deserves a look in particular, because I rely on the store treating a skipped body of that length like a short one; its declared types, an int line count and a 32-bit offset, leave ample room for it.

@@ -1,7 +1,9 @@
 // What a report costs when its recommendation text is scanned in full and when it is read
-// through the index file that the first load writes.
+// through the index file that the first load writes, each over texts of several lengths: the
+// index is checked against all bytes of its text, so both costs may grow with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,8 +21,10 @@
 using namespace consult;
 
 // A text shaped like the shipped one: the keywords of the test fixture, every third section
-// on demand with a long body, resident sections of a few indented rows, one long skipped section.
-std::string syntheticText() {
+// on demand with a long body, resident sections of a few indented rows, one skipped section of
+// `skippedRows` rows. Only the skipped section varies: its body never takes up rows of the store,
+// so a text of any length gives the same report.
+std::string syntheticText(std::int64_t skippedRows) {
     std::ifstream fixture(CONSULT_FIXTURE);
     std::ostringstream text;
     std::string line;
@@ -34,16 +38,19 @@
         for (int i = 0; i < (onDemand ? 40 : 4); ++i) text << row << "\r\n";
     }
     text << "*RETIRED,M\r\n";
-    for (int i = 0; i < 300; ++i) text << row << "\r\n";
+    for (std::int64_t i = 0; i < skippedRows; ++i) text << row << "\r\n";
     return text.str();
 }
 
 class ReportFixture : public benchmark::Fixture {
   public:
-    void SetUp(const benchmark::State&) override {
+    // The benchmark's argument is the number of rows in the skipped section.
+    void SetUp(const benchmark::State& state) override {
         dir_.emplace("consult-bench");
         text_ = dir_->path() / "mirlant.txt";
-        support::writeFile(text_, syntheticText());
+        const std::string content = syntheticText(state.range(0));
+        support::writeFile(text_, content);
+        textBytes_ = static_cast<std::int64_t>(content.size());
         index_ = dir_->path() / "mirlant.inx";
     }
     void TearDown(const benchmark::State&) override { dir_.reset(); }
@@ -63,24 +70,43 @@
         benchmark::DoNotOptimize(text.rowCount());
     }
 
+    // Adds the text's size to the result, and the throughput: the size of the text per unit of
+    // report time, whether the report scanned the text or went through the index. Call it after
+    // the timed loop.
+    void noteTextSize(benchmark::State& state) const {
+        state.counters["text_bytes"] = static_cast<double>(textBytes_);
+        state.SetBytesProcessed(state.iterations() * textBytes_);
+    }
+
     std::optional<support::ScratchDir> dir_;
     fs::path text_;
     fs::path index_;
+    std::int64_t textBytes_ = 0;
 };
 
-BENCHMARK_F(ReportFixture, FromText)(benchmark::State& state) {
+// The lengths of the skipped section. Both benchmarks take them from here, so that every
+// result of one has its counterpart over the same text in the other.
+constexpr auto withTextSizes = [](auto* bench) {
+    bench->ArgName("skipped_rows")->Arg(300)->Arg(3000)->Arg(30000);
+};
+
+BENCHMARK_DEFINE_F(ReportFixture, FromText)(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(index_);
         state.ResumeTiming();
         report(state);  // scans the whole text and writes the index
     }
+    noteTextSize(state);
 }
+BENCHMARK_REGISTER_F(ReportFixture, FromText)->Apply(withTextSizes);
 
-BENCHMARK_F(ReportFixture, FromIndex)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(ReportFixture, FromIndex)(benchmark::State& state) {
     report(state);  // the first report writes the index
     for (auto _ : state) report(state);
+    noteTextSize(state);
 }
+BENCHMARK_REGISTER_F(ReportFixture, FromIndex)->Apply(withTextSizes);
 
 }  // namespace
 
